The four subtitle tracks of the languages clip are described in several places that only match by counting: a list of names, the input numbers, and hand-numbered language, title and disposition options. Adding or moving a track can silently put a title on the wrong stream. The temporary subtitle files also stay in the caller's folder when a step fails, and their fixed names can overwrite and then delete a file already there. Please describe each subtitle track once, and leave no subtitle files behind on success or failure. The finished clip must keep its tracks, order and tags.

makeLanguagesClip describes its subtitle tracks twice. The names list gives the order "en", "forced", "sdh", "de", and further down a run of hand-numbered options such as "-metadata:s:s:2" and "-disposition:s:2" attaches language, title and disposition to the same tracks by position. The comment above names says that the order matters, which is an admission that nothing in the code ties the two descriptions together. The mapping loop adds a third dependency, because it turns a position in names into an input number by adding 3.

The weakness shows as soon as somebody changes the set of tracks. Suppose a French track "fr" is put between "sdh" and "de" in names. The present loops write its file and map inputs 3 to 7 without complaint, but "-metadata:s:s:3" still says "language=ger" and "title=Deutsch". The French stream is therefore tagged as German, and the real German stream at index 4 gets no tags from this code. ffmpeg has no reason to reject those arguments, so the mistake would probably surface only as a confusing failure in a playback test.

The second problem is cleanup. The subtitle files are removed in a loop that runs only after runFfmpeg has returned true. If ffmpeg fails, the function returns first, and sub-en.srt, sub-forced.srt, sub-sdh.srt and sub-de.srt all remain in the caller's folder. If opening the third file fails, the first two remain. The fixed names have a further cost: a sub-en.srt that already exists in that folder is overwritten, and on success it is deleted as well.

I want one record per track, holding its name, language, title and disposition, in a small table beside the runner. A single loop over that table can then write the file, add the input, add the "-map" option and build the tags, all from the same index. With the French row inserted at position 3, the new loop produces input 6 with "language=fre" or whatever the row says, and the German row moves to input 7 and stream index 4 together with its own title. Order still matters, because it decides the order of the tracks in the clip, but it no longer has to be repeated anywhere else in this file.

For today's four tracks the options must come out as they are now. Take "sdh", which sits at index 2. At present it is mapped as "5:s" and gets "language=eng", "title=English SDH" and the disposition "hearing_impaired" on stream 2. The new loop computes 3 + 2 for the map and uses index 2 for the tags, so it yields the same options in the same sequence. Only the path after "-i" differs. "en" and "de" have no disposition option today, so an empty disposition in the table has to mean that the option is left out altogether. Passing an empty or zero value instead could change which flags ffmpeg chooses for itself.

For cleanup I prefer a QTemporaryDir created inside the caller's folder. The obvious alternative is to repeat the removal loop before each early return, but that is easy to forget when another return is added. Removing fixed names would also still risk touching a file that belongs to the caller. QTemporaryDir picks a unique folder name and deletes the folder with its contents in its destructor, which covers the failed open, the failed ffmpeg run and the successful return alike. It belongs to Qt Core, as QFile and QDir do, so it needs only an include.

Lifetimes deserve a check. Each QFile is local to one pass of the loop, so its data is flushed and the file is closed before ffmpeg starts, just as now. The QTemporaryDir lives until the function returns, so the inputs exist for as long as ffmpeg needs them. If the folder cannot be created, for instance because dir does not exist, isValid() is false and the function returns an empty string, which is the result that the first failed open gives today. The clip itself is still written directly into dir as languages.mkv, outside the temporary folder, so the deletion cannot reach it.

Callers need no change. The playback test passes the path of its own directory and keeps the returned string, and the header promises four tracks in the order "English", "English (Forced)", "English SDH", "Deutsch". The table keeps exactly that order.

A test should pin down that the clip still carries those four titles in order, with the forced and hearing-impaired flags on the second and third. For cleanup, one could create a directory called languages.mkv inside dir, so that ffmpeg cannot write its output there. The function should then return an empty string, and dir should contain nothing but that directory. On success, languages.mkv should be the one new entry.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace playback_clips {
 
@@ -29,39 +31,58 @@
   return true;
 }
 
+// One subtitle track of the language clip. The name is both the cue text and the base name of the
+// temporary file. An empty disposition means that no disposition option is passed to ffmpeg.
+struct SubtitleTrack {
+  QString name;
+  QString language;
+  QString title;
+  QString disposition;
+};
+
+// The order is the one playback_clips.h promises: a row's position is its subtitle index in the clip.
+QList<SubtitleTrack> subtitleTracks() {
+  return {{"en", "eng", "English", QString()},
+          {"forced", "eng", "English (Forced)", "forced"},
+          {"sdh", "eng", "English SDH", "hearing_impaired"},
+          {"de", "ger", "Deutsch", QString()}};
+}
+
 }  // namespace
 
 QString makeLanguagesClip(const QString& dir) {
   QStringList inputs = {"-f", "lavfi", "-i", "color=c=green:s=64x48:r=25:d=3",
                         "-f", "lavfi", "-i", "sine=frequency=440:duration=3",
                         "-f", "lavfi", "-i", "sine=frequency=660:duration=3"};
-  // The order matters: it sets both the input numbers mapped below and the subtitle indices the
-  // titles and dispositions refer to.
-  const QStringList names = {"en", "forced", "sdh", "de"};
-  for (const QString& name : names) {
-    const QString path = QDir(dir).filePath("sub-" + name + ".srt");
+  // Every return from here on deletes this folder together with the subtitle files in it.
+  const QTemporaryDir subtitleDir(QDir(dir).filePath(QStringLiteral("subtitles-XXXXXX")));
+  if (!subtitleDir.isValid()) return {};
+  const QList<SubtitleTrack> tracks = subtitleTracks();
+  QStringList maps;
+  QStringList tags;
+  for (int i = 0; i < tracks.size(); ++i) {
+    const SubtitleTrack& track = tracks.at(i);
+    const QString path = subtitleDir.filePath(track.name + ".srt");
     QFile srt(path);
     if (!srt.open(QIODevice::WriteOnly)) return {};
-    srt.write("1\n00:00:00,500 --> 00:00:02,000\n" + name.toUtf8() + "\n");
+    srt.write("1\n00:00:00,500 --> 00:00:02,000\n" + track.name.toUtf8() + "\n");
     inputs << "-i" << path;
+    // Inputs 0 to 2 are the picture and the two tones, so the first subtitle track is input 3.
+    maps << "-map" << QString::number(3 + i) + ":s";
+    const QString index = QString::number(i);
+    tags << "-metadata:s:s:" + index << "language=" + track.language
+         << "-metadata:s:s:" + index << "title=" + track.title;
+    if (!track.disposition.isEmpty()) tags << "-disposition:s:" + index << track.disposition;
   }
   const QString clip = QDir(dir).filePath(QStringLiteral("languages.mkv"));
   QStringList args = inputs;
   args << "-map" << "0:v" << "-map" << "1:a" << "-map" << "2:a";
-  // Inputs 0 to 2 are the picture and the two tones, so "en" is input 3 and "de" is input 6.
-  for (int i = 0; i < names.size(); ++i) args << "-map" << QString::number(3 + i) + ":s";
+  args << maps;
   args << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-pix_fmt" << "yuv420p"
        << "-c:a" << "aac" << "-b:a" << "32k" << "-c:s" << "srt"
        << "-metadata:s:a:0" << "language=eng" << "-metadata:s:a:1" << "language=ger"
-       << "-metadata:s:s:0" << "language=eng" << "-metadata:s:s:0" << "title=English"
-       << "-metadata:s:s:1" << "language=eng" << "-metadata:s:s:1" << "title=English (Forced)"
-       << "-disposition:s:1" << "forced"
-       << "-metadata:s:s:2" << "language=eng" << "-metadata:s:s:2" << "title=English SDH"
-       << "-disposition:s:2" << "hearing_impaired"
-       << "-metadata:s:s:3" << "language=ger" << "-metadata:s:s:3" << "title=Deutsch" << clip;
-  if (!runFfmpeg(args)) return {};
-  for (const QString& name : names) QFile::remove(QDir(dir).filePath("sub-" + name + ".srt"));
-  return clip;
+       << tags << clip;
+  return runFfmpeg(args) ? clip : QString();
 }
 
 QString makeVideoClip(const QString& dir, bool hdr) {
